When a forked child in the backend tests ends unexpectedly, the failure text gives a bare wait status or a legend of exit codes that the reader has to decode. A lock test child that dies of a signal gets no explanation. The failure text should say in words how the child ended. A log writer killed by any signal but SIGKILL should also fail its test.

Two tests fork a child and judge it by its wait status, and both explain a failure poorly. In ASecondHolderCannotLockAnOpenBox, the check on WIFEXITED carries no message, so a child that crashes reports only that the condition is false. The check on WEXITSTATUS prints the legend "0: locked out, 1: opened, 2/3: other failure", which the reader has to match against the number, and which lumps codes 2 and 3 together. In KilledWriterLeavesEveryAcknowledgedFrameAndNoPartialOne, the message appends the raw status. That value is an encoded word, not an exit code.

Take a writer that leaves with exit code 2. On Linux its wait status is 512, so the present text is "the writer ended on its own: 512". With the new lines it reads "the writer ended on its own: exit code 2: it threw an exception". Now take a child that dies of signal 11, whose status is 11 when no core is dumped. The lock test says nothing about the signal today, and will say "killed by signal 11" followed by the platform's name for that signal. In the writer test the same status satisfies WIFSIGNALED, so a crash passes that check as if it were the intended kill. Comparing WTERMSIG with SIGKILL closes that gap, and the same description serves as its message.

I put the decoding into one small function, describeEnd, because both tests need the same distinction between a signal and an exit. Each test passes its own meanings for the exit codes, since code 2 or 3 does not have to mean the same thing in both children. A longer legend in each message would be the smaller change, but it would still leave the decoding to the reader and could not help with signals. Printing from inside the child is another option, but a child that crashes may never get to print anything, whereas the parent always has the status.

A map from code to text fits better than a list indexed by code, because the writer needs names only for 2 and 3. A code that is missing from the map is still reported with its number and a remark that the test does not use it. A status that is neither an exit nor a signal should not come from waitpid with options 0, but the function prints it raw rather than misread it. The meanings have to agree with the codes that the child branches pass to _exit, so I need to check them against those branches when writing the texts.

The existing conditions stay as strict as they are: the lock child must still exit with 0, and the writer must still end by a signal. The new SIGKILL comparison should hold for a healthy writer, because SIGKILL cannot be caught and the writer probably loops until the test kills it. The descriptions appear only when a check fails, so they need no test of their own.

@@ -762,6 +762,19 @@
   return outcome;
 }
 
+// How a child process ended, in words for a failure message; `exits` names its exit codes.
+std::string describeEnd(int status, const std::map<int, std::string>& exits) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const auto named = exits.find(code);
+  return "exit code " + std::to_string(code) + ": " +
+         (named != exits.end() ? named->second : "not a code this test uses");
+}
+
 TEST_F(Backend, ASecondHolderCannotLockAnOpenBox) {
   Keystore ks;
   auto b = openBox("held", ks);
@@ -785,8 +798,12 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "0: locked out, 1: opened, 2/3: other failure";
+  const std::string end = describeEnd(status, {{0, "it was locked out"},
+                                               {1, "it opened the held box"},
+                                               {2, "it failed, but not with a FileSystemError"},
+                                               {3, "its FileSystemError was not EWOULDBLOCK"}});
+  ASSERT_TRUE(WIFEXITED(status)) << "the second holder did not exit: " << end;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the second holder was not locked out: " << end;
   EXPECT_EQ(readText(lock), R"({"isolated":false})");
 
   // Deleting the box from elsewhere is refused while it is held.
@@ -885,7 +902,10 @@
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
+    const std::string end = describeEnd(
+        status, {{2, "it threw an exception"}, {3, "it could not acknowledge an append"}});
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << end;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer died of another signal: " << end;
 
     Keystore ks;
     auto b = openBox(name, ks);
